The fake backend process reads `record N` commands too loosely. `record -1` is taken as an enormous count, so it waits out the full 10 s and then prints a recording. `record 2x` and `record 2.5` are answered as `record 2`, and `record2` passes too. A mistake in a client script therefore looks like a slow or short recording. Only `record`, blanks and a plain decimal number that fits should count as the command. Anything else should get the existing "unknown command" message on standard error and no recording. Correct commands, also with a trailing carriage return, must work as before.

`serve_commands` reads a line and hands it to `std::sscanf` with the format `record %zu`. It treats the line as a command as soon as one conversion succeeds. That check says only that some number was found after the word. It says nothing about what follows the number, and it says little about the number itself, so several malformed lines go down the same path as a correct `record N`.

The worst case is a minus sign. The `%zu` conversion accepts one and negates the value in the unsigned type, so with a 64-bit `std::size_t`, `record -1` gives 18446744073709551615. That is greater than zero, so the process calls `wait_for_message` with index 18446744073709551614. No such message can arrive, so the call runs for all of `kRecordWait`, and then a recording is printed as if the request had been sensible. A script that computes its count wrongly sees a ten-second stall instead of the complaint that the code already has for lines it does not understand.

Trailing text is quieter but just as misleading. For `record 2x` or `record 2.5`, the conversion stops after the 2, returns 1, and the process waits for two messages. The space in the format also matches no blanks at all, so `record2` is accepted. A number too large for `std::size_t` is worse in principle, because the C standard leaves the behaviour of `sscanf` undefined when the result cannot be represented.

I could keep `sscanf` and add `%n` to find where the conversion stopped. That would catch the trailing text, but the minus sign and the overflow would still need separate checks on the raw characters. `std::from_chars` fits better. For an unsigned type it takes digits only, it reports an out-of-range value as an error, and it returns the position where it stopped. One comparison with the end of the text then settles whether the whole argument was a number.

I want this in a small helper, `record_count`, which returns the count or nothing, so that the loop keeps a single decision between a command and an unknown line. The helper requires the word `record` at the start of the line, at least one blank after it, and then a number that runs to the end once trailing blanks are cut off. Blanks here are space, tab and carriage return. The carriage return matters because `std::getline` leaves it in place when a client ends its lines with CRLF, and `sscanf` ignores it today. A strict comparison without that allowance would break such a client.

With the new reading, `record 3` and `record 3` followed by a carriage return both give 3, and the wait still uses index 2. `record 0` gives a count of zero, which has to stay distinct from no count: it skips the wait and prints at once. `std::optional` keeps the two apart. `record -1`, `record 2x`, `record 2.5` and `record2` all give nothing and reach the "unknown command" message. `record +3`, which `sscanf` accepts, is refused as well, since the usage comment describes a plain N and I see no reason to support a sign.

One consequence deserves a sentence in the usage comment. A refused line produces nothing on standard output, so a client that waits for a JSON line after a malformed command will not get one. That is already how an unknown command behaves, and the loop goes on to the next line, so I keep it and write it down instead of inventing an error record that clients would have to recognise. `std::sscanf` is then no longer needed here, so `<cstdio>` can give way to the headers for the facilities the helper uses.

A test should drive the process through its standard input. It should send `record -1` or `record 2x` followed by `record 0`, and check that exactly one JSON line comes back, promptly, with the complaint on standard error. A second case should send `record 1` with a carriage return after a client has sent a message, and expect the normal recording. `record 99999999999999999999` is worth including for the out-of-range branch.

@@ -12,12 +12,19 @@
 //   record N   waits up to 10 s for N received messages, then prints one JSON line
 //              {"handshakes": [{"target", "headers"}], "messages": [MESSAGE, ...]}, the
 //              messages parsed (or as text when they are no JSON)
+//
+// N is a plain decimal number, without a sign. Any other line is reported on standard error
+// and gets no line on standard output; the process then reads the next command.
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -64,15 +71,35 @@
   return {{"handshakes", std::move(handshakes)}, {"messages", std::move(messages)}};
 }
 
+// The N of a "record N" command; nothing when `line` is anything else. Blanks after N do not
+// matter, nor does the carriage return of a client that ends its lines with CRLF.
+std::optional<std::size_t> record_count(std::string_view line) {
+  constexpr std::string_view command = "record";
+  constexpr std::string_view blanks = " \t\r";
+  if (line.substr(0, command.size()) != command) return std::nullopt;
+  line.remove_prefix(command.size());
+
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == 0 || first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(blanks);
+  line = line.substr(first, last - first + 1);
+
+  std::size_t count = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 void serve_commands(const FakeBackend& backend) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::size_t count = 0;
-    if (std::sscanf(line.c_str(), "record %zu", &count) != 1) {
+    const std::optional<std::size_t> count = record_count(line);
+    if (!count) {
       std::cerr << "tessarin_fake_backend: unknown command \"" << line << "\"\n";
       continue;
     }
-    if (count > 0) (void)backend.wait_for_message(count - 1, kRecordWait);
+    if (*count > 0) (void)backend.wait_for_message(*count - 1, kRecordWait);
     std::cout << recording(backend).dump(-1, ' ', false, Json::error_handler_t::replace)
               << std::endl;
   }
